The peer program for the shared-store tests can write and send events, but it cannot tell a test how many waiting events a second running program finds in the store. Add a `watch` command that launches the store and prints `waiting <n>`. It prints a fresh count on each SIGUSR1 and ends at SIGTERM, so a test can check what one program sees while another writes.

The commands described in the header comment act on the store: `batches`, for example, keeps events, asks for uploads, prints "queued" and waits for SIGTERM. The usage text offers `start`, `store` and `batches`, and none of the three is documented as reporting what the store contains. A test can therefore open the SQLite file itself, but it cannot ask a second live program what its own connection reads. Since the store is meant to be shared by two running programs, that is a real gap in what this peer can help verify.

I add a `watch` command that takes no arguments. It launches the store, waits for the queues, and prints the count from `getStoredEventsNum()`. I choose that call over `storedEventCount()` because the latter is documented as a kept number, read at launch and after every batch, and raised by the process's own stores. It would miss rows that another program writes. `getStoredEventsNum()` is documented as counting waiting events in the table, which is what the test wants. Rows in upload are not included, so the printed word is "waiting".

A one-shot count would be simpler, but each run would launch the store again, and a launch may put rows left in upload back to waiting. A process that stays up and answers on request avoids that after its first line. SIGUSR1 suits the request, because the program already ends through `sigwait`. I copy the `end` set, add SIGUSR1 and block the result before `getInstance()` creates the store and its queue, so the store's threads should inherit the mask. Blocking it inside this branch leaves the signal handling of the other commands alone.

Take a store with three waiting events. Today `watch` matches no command, so the program prints the usage text and returns 2. With the new branch it prints "waiting 3". If another program then stores two more events and the test sends SIGUSR1, the next line is "waiting 5". SIGTERM makes `sigwait` return a signal other than SIGUSR1, so the loop stops without printing again. An extra argument, as in `watch 3`, still gets the usage text, which now names the new command too.

Two limits matter to a test author. A SIGUSR1 sent before the first line may arrive before the signal is blocked and kill the process, and several sent quickly can merge into one. The test should therefore read a line before it sends the next signal, and the header comment says so. Also, `getStoredEventsNum()` answers 0 on any failure, so "waiting 0" alone does not prove that the store is empty. A test should pin down a nonzero count that rises after another program writes, and a normal end at SIGTERM.

@@ -12,6 +12,12 @@
 //                                             `size` until each is taken: the first
 //                                             goes, the others wait behind it;
 //                                             "queued"; ends at SIGTERM
+//   stat_reporter_peer watch                  the store launches; "waiting <n>", the
+//                                             events that wait in the table; the same
+//                                             line, counted anew, at a SIGUSR1 (sent
+//                                             once the line before has been read, as
+//                                             signals that pile up count as one);
+//                                             ends at SIGTERM
 #include <signal.h>
 
 #include <cstdio>
@@ -74,8 +80,24 @@
         say("queued");
         int signal = 0;
         sigwait(&end, &signal);
+    } else if (command == "watch" && argc == 2) {
+        // SIGUSR1 is waited for as SIGTERM is: blocked before the store's threads start.
+        sigset_t asked = end;
+        sigaddset(&asked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+        auto store = MVOMSAStore::getInstance();
+        store->launch();
+        MVOMSA::waitForQueuesForTesting();
+        int signal = 0;
+        do {
+            // Read from the table: the count kept misses what another program stores.
+            const std::string count = std::to_string(store->getStoredEventsNum());
+            say(std::string("waiting ").append(count).c_str());
+            sigwait(&asked, &signal);
+        } while (signal == SIGUSR1);
     } else {
-        std::fprintf(stderr, "usage: %s start <report URL> | store <n> <prefix> | batches <report URL> <n> <size>\n",
+        std::fprintf(stderr,
+                     "usage: %s start <report URL> | store <n> <prefix> | batches <report URL> <n> <size> | watch\n",
                      argv[0]);
         return 2;
     }
